When one of the camera administration tests fails, its output rarely says why. A wrong operation code is often reported without the error text that came with it. A wait that runs out does not show the last state, and a control host that stops answering appears only as a JSON parse error. These tests depend on an elevated process and the machine-wide registry, so repeating a failure is expensive. Please make such failures explain themselves: show the snapshot concerned, the state of the capture program, and whether a silent host has ended. What the tests require must stay as strict.

The tests drive the control host through `ask`, then read the outcome from a snapshot that `settled` returns. The snapshot holds both the result and its explanation: `operationCode` is a number, and `operationError` is the text that goes with it. Most of the weakness lies in how little of the snapshot reaches a failure message.

The clearest case is `EXPECT_EQ(settled(host)["operationCode"], 0)`, which stands after the successful rename and again after the last disable. The snapshot is a temporary there, so only one number survives. Suppose the last disable ends with 170, the code the test expects earlier while a capture is connected. Today the failure compares 170 with 0 and says no more. The text, the slot's `consumer` field and the rest of the snapshot are gone, although the process had them in hand.

The blocks that check several fields do better, because each field is a separate expectation. They still print only the fields that somebody thought of, and nothing when an unchecked field holds the cause. What I want is one comparison that takes the expected fields together and, if any differs, prints the differences followed by the whole snapshot.

I considered appending `<< state.dump()` to the existing expectations. That repeats the same dump for each wrong field, and it needs a named variable wherever the snapshot is a temporary today. `SCOPED_TRACE` would avoid the repetition, but it stays active until the end of its scope, so an old snapshot would be attached to later, unrelated failures. A helper that returns `::testing::AssertionResult` has neither drawback, and `EXPECT_TRUE` prints its message.

The helper, `shows`, takes the expected fields as a JSON object whose keys are JSON pointers. This way `/operationCode` and `/slots/1/visible` fit in the same table, and a failure in a slot still prints the complete snapshot and not only that slot. For the example above, the output contains `/operationCode is 170, expected 0`, and the indented snapshot below it includes the error text.

A missing field needs care. The running snapshot in the second test is a `const Json`, and `operator[]` on a const object requires the key to exist; otherwise the library asserts or the behaviour is undefined. The helper therefore asks `contains` before `at`, and treats an absent field as null. None of the expected values is null, so an absent field always counts as a difference and is reported as one.

The numbers compare as before. The library treats signed and unsigned integers of equal value as equal, so the expected `0`, `1` and `-1` need no special handling. I keep the same fields and the same values in every table. I do not add `operationSlot` or an empty `operationError` to the checks that lack them, because the aim is a better explanation and not new requirements.

The second gap is a host that does not reply. `request` answers with an empty string when no line came, and `state_of` hands that string straight to `Json::parse`. The resulting exception complains about unexpected end of input, which sounds like a malformed reply and not like a host that crashed or hung. I want `state_of` to recognise the empty line itself and say whether the host still runs or with which code it ended. With an empty reply from a host that ended with code 3, the text becomes `no reply to the snapshot request; the host has ended with code 3`.

I keep this case an exception and do not turn it into a recorded failure. `state_of` is called from polling loops, and `settled` polls for up to 30 s. If it returned an empty object instead, the loop would go on asking a dead host and could add a failure at each poll. Today's parse error already leaves the loop and ends the test body, and `std::runtime_error` does the same with a useful text. A reply that is not JSON gets the same treatment, with the offending line in the message.

To tell a dead host from a hung one, the helper waits up to 1 s for the process to end. A zero wait would be less reliable, because the pipe of an ending process can break shortly before the process counts as ended. The extra second is spent only after a reply has already failed to arrive, so a passing run takes no longer. `ask` uses the same description and names the request line. The lines around its calls show comparisons with non-empty replies, so the failure it records accompanies one that the comparison reports anyway.

The third gap concerns waits that run out. `settled` says that the elevated run never ended, but does not show the snapshot it has kept; adding the dump there is enough. The wait for the automatic sync does not even keep its snapshot, so I store each one in a variable outside the lambda. If the last `operation` is not `sync`, the message then shows what the host reported instead, such as an earlier operation or different masks.

The wait for the capture is similar. It ends when `qz_usage` succeeds and `consumer` is 1, but the `InstanceUsage` lives inside the lambda and is lost on a timeout. Moving it outside lets the message give `producer`, `consumer` and `busy`. The message also tells whether `qz-capture` still runs or ended, and with which code. An early exit usually points at the device name or the format, while a program that still runs with `consumer` 0 points at the connection or at presence tracking. I reset the record before each call, so an unsuccessful call cannot leave values from an earlier poll.

I do not capture the standard output of `qz-capture` for this purpose. Its pipe would be read only after the wait, and a program that prints a lot could block on a full pipe, which would disturb the very capture the test needs. The exit code and the usage are free of that risk.

The existing assertions remain the right test of this work, because every field they compare today is still compared with the same value. What is worth confirming by hand is the failing side: a deliberately wrong expected code should yield the list of differences and the snapshot, and a host killed between two requests should yield its exit code. A permanent test of the messages themselves would tie the suite to their wording for little gain. The only new header is `<stdexcept>`, for the exception type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,12 @@
     // A reply without "ok" counts as failed, and one without "state" gives an empty object, so the
     // callers' own checks fail instead of the lookup throwing.
     static Json state_of(ControlHostSession& host) {
-        const Json reply = Json::parse(host.request(R"({"op":"snapshot"})"));
+        const std::string line = host.request(R"({"op":"snapshot"})");
+        // Thrown and not only recorded, so that no polling loop goes on asking a host that does
+        // not answer.
+        if (line.empty()) throw std::runtime_error("no reply to the snapshot request; " + condition_of(host));
+        const Json reply = Json::parse(line, nullptr, false);
+        if (reply.is_discarded()) throw std::runtime_error("the snapshot reply is not JSON: " + line);
         EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
         return reply.value("state", Json::object());
     }
@@ -120,11 +126,40 @@
         // a finished operation. Polls every 20 ms for up to 30 s and keeps the last snapshot in
         // `state` for the caller.
         testkit::wait_until([&] { return !(state = state_of(host)).value("pending", true); }, 30000, 20);
-        EXPECT_FALSE(state.value("pending", true)) << "the elevated run never ended";
+        EXPECT_FALSE(state.value("pending", true)) << "the elevated run never ended; last snapshot:\n"
+                                                   << state.dump(2);
         return state;
     }
 
-    static std::string ask(ControlHostSession& host, const std::string& line) { return host.request(line); }
+    // Compares a snapshot with `expected`, whose keys are JSON pointers into the snapshot. A
+    // failure lists the fields that differ and then the whole snapshot, because the cause often
+    // stands in another field, as operationError does for operationCode.
+    static ::testing::AssertionResult shows(const Json& state, const Json& expected) {
+        std::string differences;
+        for (const auto& field : expected.items()) {
+            const Json::json_pointer place(field.key());
+            // A missing field stays null, which no caller expects.
+            Json found;
+            if (state.contains(place)) found = state.at(place);
+            if (found != field.value())
+                differences += "\n  " + field.key() + " is " + found.dump() + ", expected " + field.value().dump();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshot differs:" << differences << "\n" << state.dump(2);
+    }
+
+    // For the message about a missing reply. The short wait is for a host that is just ending: its
+    // pipe can break before the process counts as ended.
+    static std::string condition_of(ControlHostSession& host) {
+        if (!host.wait_exit(1000)) return "the host still runs";
+        return "the host has ended with code " + std::to_string(host.exit_code());
+    }
+
+    static std::string ask(ControlHostSession& host, const std::string& line) {
+        const std::string reply = host.request(line);
+        if (reply.empty()) ADD_FAILURE() << "no reply to " << line << "; " << condition_of(host);
+        return reply;
+    }
 
     // Declared first, so COM is initialised before SetUp uses it and is released after the other
     // members.
@@ -144,25 +179,23 @@
     ControlHostSession host(options());
 
     EXPECT_EQ(ask(host, R"({"op":"enable","slot":1,"enabled":true,"owner":0,"ownerPid":1})"), kPending);
-    Json state = settled(host);
-    EXPECT_EQ(state["operation"], "enable");
     // Slots count from 0, so slot 1 is the camera listed as "QZ RIVU 2".
-    EXPECT_EQ(state["operationSlot"], 1);
-    EXPECT_EQ(state["operationCode"], 0);
-    EXPECT_EQ(state["operationError"], "");
-    EXPECT_EQ(state["slots"][1]["enabled"], true);
-    EXPECT_EQ(state["slots"][1]["visible"], true);
+    EXPECT_TRUE(shows(settled(host), {{"/operation", "enable"},
+                                      {"/operationSlot", 1},
+                                      {"/operationCode", 0},
+                                      {"/operationError", ""},
+                                      {"/slots/1/enabled", true},
+                                      {"/slots/1/visible", true}}));
     EXPECT_EQ(listed_cameras(), Names({L"QZ RIVU", L"QZ RIVU 2"}));
 
     // Camera 1's name in other letter case belongs to another camera.
     EXPECT_EQ(ask(host, R"({"op":"rename","slot":1,"name":"qz rivu"})"), kPending);
-    state = settled(host);
-    EXPECT_EQ(state["operation"], "rename");
-    EXPECT_EQ(state["operationCode"], 52);
-    EXPECT_EQ(state["operationError"], "名称已被其他实例使用。");
+    EXPECT_TRUE(shows(settled(host), {{"/operation", "rename"},
+                                      {"/operationCode", 52},
+                                      {"/operationError", "名称已被其他实例使用。"}}));
 
     EXPECT_EQ(ask(host, R"({"op":"rename","slot":1,"name":"演播室"})"), kPending);
-    EXPECT_EQ(settled(host)["operationCode"], 0);
+    EXPECT_TRUE(shows(settled(host), {{"/operationCode", 0}}));
     // The refused rename before this one left no trace: the list goes straight from the old name
     // to the new.
     EXPECT_EQ(listed_cameras(), Names({L"QZ RIVU", L"演播室"}));
@@ -174,25 +207,27 @@
         // The refusal can only be tested once the capture is really connected; asked earlier, the
         // host would find the camera free and disable it. The usage is read in this process
         // through the native library.
+        InstanceUsage usage{};
         ASSERT_TRUE(testkit::wait_until(
-            [] {
-                InstanceUsage u{};
-                return qz_usage(1, &u) && u.consumer == 1;
+            [&usage] {
+                usage = {};
+                return qz_usage(1, &usage) && usage.consumer == 1;
             },
             30000))
-            << "the capture never started";
+            << "the capture never started: producer " << usage.producer << ", consumer " << usage.consumer
+            << ", busy " << usage.busy << "; qz-capture "
+            << (app.running() ? std::string("still runs") : "ended with code " + std::to_string(app.exit_code()));
         EXPECT_EQ(ask(host, R"({"op":"enable","slot":1,"enabled":false})"), kPending);
-        state = settled(host);
-        EXPECT_EQ(state["operationCode"], 170);
-        EXPECT_EQ(state["operationError"], "实例正在使用，请停止输入并关闭全部接收端后重试。");
-        EXPECT_EQ(state["slots"][1]["consumer"], true);
+        EXPECT_TRUE(shows(settled(host), {{"/operationCode", 170},
+                                          {"/operationError", "实例正在使用，请停止输入并关闭全部接收端后重试。"},
+                                          {"/slots/1/consumer", true}}));
         // Ends the only receiver, so that the same request succeeds below.
         app.kill();
     }
     // Still listed after the refusal, so nothing was half changed.
     EXPECT_EQ(listed_cameras(), Names({L"QZ RIVU", L"演播室"}));
     EXPECT_EQ(ask(host, R"({"op":"enable","slot":1,"enabled":false})"), kPending);
-    EXPECT_EQ(settled(host)["operationCode"], 0);
+    EXPECT_TRUE(shows(settled(host), {{"/operationCode", 0}}));
     EXPECT_EQ(listed_cameras(), Names({L"QZ RIVU"}));
 
     host.close_input();
@@ -209,18 +244,17 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(ask(host, R"({"op":"enable","slot":2,"enabled":true})"), kPending);
     // A single snapshot and not settled(), because the pending state itself is under test.
-    const Json running = state_of(host);
-    EXPECT_EQ(running["pending"], true);
-    EXPECT_EQ(running["operation"], "enable");
-    EXPECT_EQ(running["operationSlot"], 2);
     // The code is 0 while the run is still going too, so it means success only together with a
     // false "pending".
-    EXPECT_EQ(running["operationCode"], 0);
+    EXPECT_TRUE(shows(state_of(host), {{"/pending", true},
+                                       {"/operation", "enable"},
+                                       {"/operationSlot", 2},
+                                       {"/operationCode", 0}}));
     // Refused at once and not queued: the rename never happens later either.
     EXPECT_EQ(ask(host, R"({"op":"rename","slot":0,"name":"Cam"})"),
               R"({"error":"请等待当前设备操作完成。","ok":false})");
     EXPECT_EQ(ask(host, R"({"op":"shutdown"})"), R"({"error":"正在应用设备设置，请稍后退出。","ok":false})");
-    EXPECT_EQ(state_of(host)["operation"], "enable") << "the running one's record is untouched";
+    EXPECT_TRUE(shows(state_of(host), {{"/operation", "enable"}})) << "the running one's record is untouched";
 
     host.close_input();
     // The 1 s must stay well below the 5 s mutex wait, so that a host still alive here is waiting
@@ -240,13 +274,14 @@
     ControlHostSession host(options());
     // No "sync" is ever requested here; the loop only takes snapshots until the host has started
     // one on its own.
-    ASSERT_TRUE(testkit::wait_until([&] { return state_of(host)["operation"] == "sync"; }, 3000, 20))
-        << "no automatic sync within the first seconds";
-    const Json state = settled(host);
-    EXPECT_EQ(state["operationCode"], 0);
-    // -1 because a sync belongs to no single camera.
-    EXPECT_EQ(state["operationSlot"], -1);
-    EXPECT_EQ(state["slots"][1]["visible"], true);
+    Json seen;
+    ASSERT_TRUE(testkit::wait_until([&] { return (seen = state_of(host))["operation"] == "sync"; }, 3000, 20))
+        << "no automatic sync within the first seconds; last snapshot:\n"
+        << seen.dump(2);
+    // Slot -1 because a sync belongs to no single camera.
+    EXPECT_TRUE(shows(settled(host), {{"/operationCode", 0},
+                                      {"/operationSlot", -1},
+                                      {"/slots/1/visible", true}}));
     EXPECT_EQ(listed_cameras(), (std::vector<std::wstring>{L"QZ RIVU", L"QZ RIVU 2"}));
 }
 
